The SearchViewModel tests know only one kind of failed search, a 500 answer, and they stop once the rows are empty. A refused call, an answer that does not decode, a failure of a search that is no longer wanted, and searching the same text again go unchecked. The clearing test also empties the field without making sure that the second search has reached the server. Please cover these cases, including that an outdated answer is never announced as a result, so that a regression in how the search tab recovers is caught.

The failure test scripts one answer, `json("{}", 500)`, for the text "Север", and then checks that both rows are empty and that the query is unchanged. That covers one way of failing. `ApiError` distinguishes a bad status from a body that does not decode, and the view model's contract says that a failed search clears the rows of the text before, without limiting that to server errors. The test should hold the view model to that wider promise.

It also ends too early. After a failure the user most likely wants to search the same text again, and `search()` is the invokable that does this. The failure test never calls it, and it does not look at `searching()` either. A request slot left busy after an error would keep a progress indicator running, and this test would still pass.

The outdated searches have a similar gap. In `lateAnswerForAnOlderTextIsDropped` the slow first answer is always a successful one with a movie. A late failure is at least as dangerous, because the handling of a failure empties the rows. If it ran for an older text, it would wipe the rows of the newer one. I want the same sequence to run with a failure in the slow position.

The clearing test has a weakness of a different sort. It calls `setQuery` with "Се" and then at once with an empty `QString`, without returning to the event loop in between. The second request may therefore be aborted before it leaves the client, and then the 300 ms answer which the test means to outlast never exists. Waiting until the server has counted two requests makes the scenario the one that the test's name describes.

I prefer data rows to copies of the test bodies. The steps are the same for every kind of answer and only the scripted answer changes, so a `_data` function fits, as it already does for sorting hits into rows. `ScriptedAnswer` is declared as a metatype in the support header, so a whole answer can be a column. There is no need to pass a status and a body separately and put them together again in each test.

Two small helpers hold the rows, because each set serves two tests. `addFailureRows` offers a 500, a 404 and a 200 whose body is a lone opening bracket. `addOutdatedAnswerRows` offers a page of hits and a 404. The outdated hits are numbered 5 and 6, which the other answers in those two tests do not use, so a wrong row gives itself away by its title.

For the outdated failure I choose 404 and not 500. The session probably repeats a call after a 5xx status, and a repeat would take a further answer from the server's sequence. That would blur which search received which answer. A refusal should be final after one request, so the sequence stays readable. In the failure tests the script is the same for every request, so repeats do no harm there, and the 5000 ms limit leaves room for them.

Take the late answer with concrete values. Today the text "С" gets Hit 1 after 400 ms and "Се" gets Hit 2 at once, and the test expects the assets to be Hit 2 before and after the wait. With the new rows, "С" gets either Hit 5 together with person Hit 6, or a 404, again after 400 ms. The expected assets are still Hit 2 in both runs. In addition, the persons must be empty, `searching()` must be false, and `resultsShown` must have been emitted exactly once.

That signal count matters because the rows alone can hide a fault. A view model that ignores the old rows but still emits `resultsShown` for them would tell the screen that an answer has arrived when none has. The signal's own description speaks of one answer or failure for the current text, so a dropped search has to be silent.

In the clearing test I do not assume a fixed count. The header does not say whether emptying the field itself emits `resultsShown`, so I take the count just after the field has been emptied and require that it is the same after the 600 ms wait. This pins what is promised, namely that the outstanding answer is not announced, and it settles nothing that the view model leaves open. It also stays valid if a slow machine lets the second answer in before the field is emptied.

The failure test, run with the lone bracket, shows what is gained. Under the present lines this input never occurs. Under the new ones the first text "Сев" shows one asset, then "Север" gets status 200 with a body that cannot be parsed. `resultsShown` has to reach 2, both rows have to be empty, the query has to stay "Север", and `searching()` has to be false.

Recovery gets a test of its own, which starts from a view model whose very first search fails. Nothing is on show then, so empty rows are not the result of a removal, and the failure still has to be announced once. Afterwards the script is replaced by an answer with movie 1 and person 3, and `search()` is called without touching the text. The rows must read Hit 1 and Hit 3. I compare only the last text sent, since the number of requests spent on the failure depends on the session's repeats.

Searching again after a success is a separate case, because old rows are then in the way. The first answer for "Сев" holds a movie and a person, and the second holds Hit 2 and Hit 4 with no person. The assets must be exactly the two new titles and the persons must be empty, which would expose an implementation that appends, or that touches a row only when there is something to put in it. The server must have seen "Сев" twice.

Nothing outside the tests has to change, since these expectations follow from the contract that `SearchViewModel` and `RequestSlot` state. The checks that exist today all stay, although the outdated hits carry other numbers than before. The cost is running time: the late, clearing and failure tests run once per data row, and each run of the first two has to sit through its wait. I accept that, because a wait shorter than the delay would no longer outlast the delayed answer.

@@ -50,6 +50,25 @@
         list << (card.value("kind").toInt() == CardKind::Person ? card.value("fullName") : card.value("title")).toString();
     }
     return list;
+}
+
+// The ways a search can fail: the service breaks, it refuses the call, or its answer cannot be read.
+void addFailureRows()
+{
+    QTest::addColumn<ScriptedAnswer>("failure");
+    QTest::newRow("server error") << json("{}", 500);
+    QTest::newRow("refusal") << json("{}", 404);
+    // The status is a good one, so only the decoding of the body can fail.
+    QTest::newRow("broken body") << json("[");
+}
+
+// What a search that is no longer wanted may still answer. The numbers 5 and 6 are used by no other
+// answer of the tests that take these rows, so a wrong row shows by its title.
+void addOutdatedAnswerRows()
+{
+    QTest::addColumn<ScriptedAnswer>("outdated");
+    QTest::newRow("hits") << json(text(hits({{5, "movie"}, {6, "person"}})));
+    QTest::newRow("failure") << json("{}", 404);
 }
 
 } // namespace
@@ -98,6 +117,26 @@
         QVERIFY(!first.hasQueryItem("type"));
     }
 
+    // Searching again without typing sends the same text and shows the new answer instead of the old.
+    void repeatedSearchReplacesTheRows()
+    {
+        m_server.onSequence("GET", searchPath,
+                            {json(text(hits({{1, "movie"}, {3, "person"}}))),
+                             json(text(hits({{2, "movie"}, {4, "serial"}})))});
+        SearchViewModel vm;
+        QSignalSpy shown(&vm, &SearchViewModel::resultsShown);
+        vm.setQuery(QStringLiteral("Сев"));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(titles(*vm.persons()), QStringList{"Hit 3"});
+        vm.search();
+        QVERIFY(vm.searching());
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(titles(*vm.assets()), QStringList({"Hit 2", "Hit 4"}));
+        // The second answer holds no person, so the one of the first answer has to go.
+        QCOMPARE(vm.persons()->count(), 0);
+        QCOMPARE(sentTexts(), QStringList({"Сев", "Сев"}));
+    }
+
     // Films and series to one row, persons to the other; channels, programmes, seasons and
     // episodes nowhere.
     void hitsAreSortedIntoTheTwoRows_data()
@@ -139,12 +178,16 @@
         }
     }
 
-    // The first search answers late, the second at once: the second text's rows stay on show.
+    // The first search answers or fails late, the second answers at once: the second text's rows stay
+    // on show.
+    void lateAnswerForAnOlderTextIsDropped_data() { addOutdatedAnswerRows(); }
+
     void lateAnswerForAnOlderTextIsDropped()
     {
-        m_server.onSequence("GET", searchPath,
-                            {delayed(json(text(hits({{1, "movie"}}))), 400), json(text(hits({{2, "movie"}})))});
-        SearchViewModel vm;
+        QFETCH(ScriptedAnswer, outdated);
+        m_server.onSequence("GET", searchPath, {delayed(outdated, 400), json(text(hits({{2, "movie"}})))});
+        SearchViewModel vm;
+        QSignalSpy shown(&vm, &SearchViewModel::resultsShown);
         vm.setQuery(QStringLiteral("С"));
         // The first request must have reached the server before the second text is typed, so that
         // it is the one that takes the slow answer.
@@ -154,22 +197,32 @@
         // 700 ms outlasts the 400 ms delay, so the older answer is due before the rows are
         // compared again.
         settle(700);
+        // Only the answer for the newer text is announced; the older search ends in silence.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(vm.persons()->count(), 0);
+        QVERIFY(!vm.searching());
         QCOMPARE(titles(*vm.assets()), QStringList{"Hit 2"});
         QCOMPARE(sentTexts(), QStringList({"С", "Се"}));
     }
 
     // Emptying the field while a search is under way leaves both rows empty for good.
+    void clearingWhileAnAnswerIsOutstandingLeavesNoRows_data() { addOutdatedAnswerRows(); }
+
     void clearingWhileAnAnswerIsOutstandingLeavesNoRows()
     {
+        QFETCH(ScriptedAnswer, outdated);
         m_server.onSequence("GET", searchPath,
-                            {json(text(hits({{1, "movie"}, {3, "person"}}))),
-                             delayed(json(text(hits({{2, "movie"}, {4, "person"}}))), 300)});
-        SearchViewModel vm;
+                            {json(text(hits({{1, "movie"}, {3, "person"}}))), delayed(outdated, 300)});
+        SearchViewModel vm;
+        QSignalSpy shown(&vm, &SearchViewModel::resultsShown);
         vm.setQuery(QStringLiteral("С"));
         // The first search fills the rows, so that clearing the field has something to remove.
         QTRY_COMPARE(vm.assets()->count(), 1);
         vm.setQuery(QStringLiteral("Се"));
+        // The second search must have reached the server, or no answer would be outstanding.
+        QTRY_COMPARE(m_server.count("GET", searchPath), 2);
         vm.setQuery(QString());
+        const auto announced = shown.count();
         // Checked without waiting: setQuery with an empty text empties the rows before it returns.
         QCOMPARE(vm.assets()->count(), 0);
         QCOMPARE(vm.persons()->count(), 0);
@@ -178,11 +231,15 @@
         QCOMPARE(vm.assets()->count(), 0);
         QCOMPARE(vm.persons()->count(), 0);
         QVERIFY(!vm.searching());
+        QCOMPARE(shown.count(), announced);
     }
 
     // A failed search after a successful one for another text shows no rows of that other text.
+    void failedSearchLeavesNoRowsOfAnotherText_data() { addFailureRows(); }
+
     void failedSearchLeavesNoRowsOfAnotherText()
     {
+        QFETCH(ScriptedAnswer, failure);
         m_server.on("GET", searchPath, json(text(hits({{1, "movie"}, {3, "person"}}))));
         SearchViewModel vm;
         QSignalSpy shown(&vm, &SearchViewModel::resultsShown);
@@ -191,7 +248,7 @@
         QCOMPARE(vm.assets()->count(), 1);
 
         m_server.clearScripts();
-        m_server.on("GET", searchPath, json("{}", 500));
+        m_server.on("GET", searchPath, failure);
         vm.setQuery(QStringLiteral("Север"));
         // resultsShown is emitted for a failed search too, so the count goes from 1 to 2 although
         // there is nothing to show.
@@ -199,6 +256,31 @@
         QCOMPARE(vm.assets()->count(), 0);
         QCOMPARE(vm.persons()->count(), 0);
         QCOMPARE(vm.query(), QStringLiteral("Север"));
+        QVERIFY(!vm.searching());
+    }
+
+    // A failure is not final: the same text can be searched again and then shows its rows.
+    void searchingAgainAfterAFailureShowsTheRows_data() { addFailureRows(); }
+
+    void searchingAgainAfterAFailureShowsTheRows()
+    {
+        QFETCH(ScriptedAnswer, failure);
+        m_server.on("GET", searchPath, failure);
+        SearchViewModel vm;
+        QSignalSpy shown(&vm, &SearchViewModel::resultsShown);
+        vm.setQuery(QStringLiteral("Север"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+        QCOMPARE(vm.assets()->count(), 0);
+        QCOMPARE(vm.persons()->count(), 0);
+
+        m_server.clearScripts();
+        m_server.on("GET", searchPath, json(text(hits({{1, "movie"}, {3, "person"}}))));
+        vm.search();
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(titles(*vm.assets()), QStringList{"Hit 1"});
+        QCOMPARE(titles(*vm.persons()), QStringList{"Hit 3"});
+        // A failed search may take several requests, so only the text of the last one is compared.
+        QCOMPARE(sentTexts().last(), QStringLiteral("Север"));
     }
 
     void destroyedWithASearchInFlight()
